The inside of boxes, circles and ellipses can only be painted solid or left alone. Any `fillStyle` other than `FillSolid` leaves it empty, so there is no way to shade an area and still see what lies beneath.

Please support hatching with the `fillStyle` values 2 to 7: horizontal, vertical, rising to the right, falling to the right, horizontal with vertical, and both diagonals. Lines are one pixel wide, 8 pixels apart, in `fillColor`, aligned across the surface so neighbouring shapes match. Pixels between them stay untouched, outlines go on top, and a clip must not shift the pattern.

`fillStyle` is a plain int on `Surface`, and the header names two values for it: `FillSolid` is 0 and `FillTransparent` is 1. `DrawBox` and `CircleInBox` both compare it with `FillSolid` and paint the inside only when it is equal. Values 2 to 7 are therefore accepted today, but they have the same effect as `FillTransparent`. The field has room for more styles, and what is missing is the drawing behind them.

I want the pattern to be a pure function of the style and the pixel's own surface coordinates. `OnHatch` answers whether pixel (x, y) lies on a line. A horizontal line is every row where y is divisible by 8, and a vertical line is every column where x is divisible by 8. For the diagonals, x + y is constant along a line that rises to the right, and x - y is constant along one that falls to the right. The two crossed styles combine a pair of these tests.

Anchoring the grid to the surface rather than to each shape is a deliberate choice. Two hatched boxes side by side then continue each other's lines, and a part of a frame that is redrawn alone meets the old lines around it. The price is that the pattern inside a shape depends on where the shape stands, so a very small one can fall between two lines and show no hatching. With lines 8 pixels apart, I accept that.

The same choice makes clipping simple. `ForEachDrawable` hands over the parts of an area that lie inside the surface and its clip, and the parts are disjoint. `FillHatched` walks those parts and decides each pixel from its coordinates alone, so a clip can leave pixels out but cannot move a line. The coordinates it sees are never negative. The difference x - y can be, but a negative multiple of 8 still gives remainder 0 in C++, so the falling lines need no special care.

For the round shapes I considered a repeating Cairo pattern as the fill source. That means a small image per pattern and a blend over the gaps. On a surface with the black colour key, the top byte of a pixel can hold the coverage of a text edge, and I would have to check that a transparent source leaves this byte alone. Writing only the pixels on a line avoids the question, because the gaps are never written at all.

`HatchEllipse` uses the rule that the pixel runs already follow: a pixel belongs to the shape when its centre lies inside. It tests the centre against the ellipse with radii rx and ry, which is the middle line of the outline. The outline is drawn afterwards and covers half the pen's width on each side of that line, so the hatching runs up to the outline and does not show beyond it. A circle is the case of two equal radii, so `CircleInBox` can call the same helper with `radius` twice.

In `EllipseInBox` the call has to come after the branch that returns through `CircleInBox`, otherwise a circle would be hatched twice. It also has to come before `DrawWithCairo`, so that the outline ends up on top. When the pen is wider than the box, rx or ry is zero or negative, and the comment there says that all of the box is outline. I skip the hatching in that case, which also keeps the helper from dividing by zero.

Take a box from (0, 0) to (20, 20) with `drawWidth` 1 and `fillStyle` 2. At present the comparison with `FillSolid` fails, so pixel (5, 8) keeps whatever colour it had and only the outline is drawn. With the hatching, the inside covers 1 to 18 in both directions, and rows 8 and 16 are painted in `fillColor` across it. Pixel (5, 9) still keeps its colour, because 9 is not divisible by 8.

For an ellipse, take `DrawEllipse(s, 10, 20, 51, 40)` with `drawWidth` 1 and `fillStyle` 3. The centre is (30.5, 30), rx is 20 and ry is 9.5. Column 32 is on the grid, and its pixel centres lie inside the ellipse for rows 21 to 38, so those pixels take `fillColor`. Column 33 gets none. Today the style is not `FillSolid`, so pixel (32, 30) probably stays as it was, just as it does for a circle.

A box too small for its pen needs no extra guard. For a 10 by 10 box with a pen of 20, the inner rectangle runs from 20 to -10, its intersection with the surface is empty, and `ForEachDrawable` does not call back. Styles 0 and 1 keep the behaviour they have, since the solid test comes first and `IsHatched` accepts only 2 to 7. Other values still leave the inside alone.

The names for the new codes stay local to this code, because the shared header is not part of this work. Callers therefore set the numbers 2 to 7 directly, and the header's enum could take the names later. Whether any caller already stores one of these numbers and relies on an empty inside still has to be checked. I think it unlikely, given that only two values have names.

Tests should pin down the two examples above, including a pixel between two lines that keeps its old colour. Each of the six styles deserves at least one pixel on a line and one off it, and the two diagonals need a pixel that tells them apart, such as (9, 7) against (9, 9). One case should draw two adjacent boxes and check that their lines share rows. The clip tests should gain a hatched box, circle and ellipse, each compared with the same shape drawn without a clip.

@@ -1,5 +1,6 @@
 // Boxes, lines, ellipses and arcs to the pixel: no anti-aliasing, boxes and ellipses
-// inside their bounding box with the right and bottom edges excluded.
+// inside their bounding box with the right and bottom edges excluded. Hatched insides
+// follow one grid for the whole surface, so the lines of neighbouring shapes meet.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 namespace {
 
 int PenWidth(int width) { return std::max(width, 1); }
+
+// The values of fillStyle that follow FillSolid and FillTransparent: lines one pixel wide
+// in the fill colour; the pixels between them stay as they were.
+enum HatchCode : int {
+    HatchHorizontal = 2,
+    HatchVertical = 3,
+    HatchRising = 4,          // up to the right
+    HatchFalling = 5,         // down to the right
+    HatchCross = 6,           // horizontal and vertical
+    HatchDiagonalCross = 7,   // rising and falling
+};
+
+// From one hatch line to the next, along a row or a column.
+constexpr int HatchStep = 8;
+
+bool IsHatched(int style) { return style >= HatchHorizontal && style <= HatchDiagonalCross; }
+
+// True when pixel (x, y) of the surface lies on a line of the hatch.
+bool OnHatch(int style, int x, int y) {
+    const bool horizontal = y % HatchStep == 0, vertical = x % HatchStep == 0;
+    const bool rising = (x + y) % HatchStep == 0, falling = (x - y) % HatchStep == 0;
+    switch (style) {
+    case HatchHorizontal: return horizontal;
+    case HatchVertical: return vertical;
+    case HatchRising: return rising;
+    case HatchFalling: return falling;
+    case HatchCross: return horizontal || vertical;
+    case HatchDiagonalCross: return rising || falling;
+    default: return false;
+    }
+}
 
 // The pixels of a rectangle of the surface, row by row.
 std::vector<std::uint32_t> SavePixels(const Surface& s, const Rect& r) {
@@ -53,6 +85,21 @@
 
 void Order(int& a, int& b) {
     if (b < a) std::swap(a, b);
+}
+
+// Hatches the pixels of area for which inside(x, y) holds, in the surface's fill style and
+// colour. Each pixel is decided by its own place, so a clip does not move the lines.
+template <class Inside>
+void FillHatched(Surface& s, const Rect& area, Inside inside) {
+    if (!DrawingReaches(s, area)) return;
+    const std::uint32_t p = SwapRedBlue(s.fillColor);
+    cairo_surface_flush(s.Cairo());
+    ForEachDrawable(s, area, [&](const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (OnHatch(s.fillStyle, x, y) && inside(x, y)) s.Row(y)[x] = p;
+    });
+    cairo_surface_mark_dirty(s.Cairo());
 }
 
 // Bresenham from (x1, y1) towards (x2, y2), leaving out the end point.
@@ -77,11 +124,24 @@
     cairo_surface_mark_dirty(s.Cairo());
 }
 
-// A circle's outline inside the box (x1, y1)-(x1 + size, y1 + size), and its inside when filled.
+// Hatches the pixels whose centres lie inside the ellipse with centre (cx, cy) and radii
+// rx, ry, both above 0.
+void HatchEllipse(Surface& s, double cx, double cy, double rx, double ry) {
+    const Rect area{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+                    static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry))};
+    FillHatched(s, area, [&](int x, int y) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    });
+}
+
+// A circle's outline inside the box (x1, y1)-(x1 + size, y1 + size), and its inside when
+// filled or hatched.
 void CircleInBox(Surface& s, int x1, int y1, int size, int w) {
     if (!DrawingReaches(s, Rect{x1 - 1, y1 - 1, x1 + size + 1, y1 + size + 1})) return;
     const double c = size / 2.0, radius = (size - w) / 2.0;
     if (s.fillStyle == FillSolid) PaintRuns(s, x1, y1, s.Shapes().Band(c, c, 0, radius), s.fillColor);
+    else if (IsHatched(s.fillStyle)) HatchEllipse(s, x1 + c, y1 + c, radius, radius);
     PaintRuns(s, x1, y1, s.Shapes().Band(c, c, std::max(radius - w / 2.0, 0.0), radius + w / 2.0), s.foreColor);
 }
 
@@ -105,6 +165,8 @@
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double rx = (x2 - x1 - w) / 2.0, ry = (y2 - y1 - w) / 2.0;
     if (rx == ry && rx > 0) return CircleInBox(s, x1, y1, x2 - x1, w);
+    // The outline goes over the ends of the hatch lines.
+    if (IsHatched(s.fillStyle) && rx > 0 && ry > 0) HatchEllipse(s, cx, cy, rx, ry);
     // Cairo's pixels stay within a pixel of the box.
     DrawWithCairo(s, Rect{x1 - 1, y1 - 1, x2 + 1, y2 + 1}, [&](cairo_t* cr) {
         if (rx <= 0 || ry <= 0) {
@@ -142,6 +204,8 @@
     Order(x1, x2), Order(y1, y2);
     const int w = PenWidth(s.drawWidth);
     if (s.fillStyle == FillSolid) FillRect(s, x1 + w, y1 + w, x2 - w, y2 - w, s.fillColor);
+    else if (IsHatched(s.fillStyle))
+        FillHatched(s, Rect{x1 + w, y1 + w, x2 - w, y2 - w}, [](int, int) { return true; });
     FillRect(s, x1, y1, x2, std::min(y1 + w, y2), s.foreColor);
     FillRect(s, x1, std::max(y2 - w, y1), x2, y2, s.foreColor);
     FillRect(s, x1, y1, std::min(x1 + w, x2), y2, s.foreColor);
